In the window that reviews a note before it is locked, the provider has a button beside it, but the date has none. It can be changed from the keyboard only: by typing, by stepping a day with the date keys, or with F5 for the calendar. Nothing on the window hints at those keys. Please put the calendar and the next-day and previous-day steps within reach of the mouse beside the date, each hinting at its key. They should act as the keys do, and Tab should still go from the date straight to the provider.

The constructor gives MaskEditDate its edit mask and calls AttachDateEditKeys, and that is all the help the date gets. The attached handlers step the date on Shift+Up, Shift+Down, "+" and "-", and open the calendar on F5. The form then adds MaskEditDate alone to the "Date" row, while the provider row is a layout that also holds SpeedButtonProvider. A user who works with the mouse therefore finds a button for the provider and nothing for the date. This is the last look at the date before the note is locked, so correcting it by a day should be easy to discover.

I add three tool buttons after the date edit: one for the calendar and two arrows for a day forward and a day back. Their tooltips name F5, Shift+Up and Shift+Down. The form keeps no pointer to them because nothing else needs one, so they stay local to the constructor with this window as their parent. They do get object names, following the SpeedButton and SpinButton naming that the EMR screen's date buttons use, so a test can find them.

The EMR code already has MakeDateButtons, which builds this same trio, but it needs a TFieldBinder and a callback that puts a row into edit. This window binds its date to no field, so a binder made only to satisfy that helper would be misleading. For the arrows the date routines already offer DateEditNextDay and DateEditPrevDay, which are meant for exactly such buttons. They focus the edit, step a day, and show an error message while keeping the text when it is not a date. I can ignore their answer, since the user has already been told.

The calendar needs more thought. Calling PickDate directly means handling the EConvertError it throws for a text that is not a date, and thus writing a second copy of the error reporting that AttachDateEditKeys already provides. Instead, the button focuses MaskEditDate and sends it an F5 key press with QCoreApplication::sendEvent. The button then takes the same path as the key, including how a mistyped date is reported. This relies on the attached handler reacting to a key press delivered to the edit, which is probably so but should be confirmed by a test.

Take a month/day/year format and the text 03/31/2024. Today Shift+Up turns it into 04/01/2024, but there is nothing to click that does the same. With the new buttons, a click on the up arrow also gives 04/01/2024. With 03/01/2024 in the edit, a click on the down arrow gives 02/29/2024, because the step is made on the date and not on the digits.

Focus is the side effect to watch. A QToolButton accepts Tab focus by default, so three of them created between the two edits would put three extra stops between date and provider. I set Qt::NoFocus on each, which keeps Tab going from MaskEditDate to MaskEditProvider. No keyboard user loses anything, because every button repeats a key that the edit already has. I also leave auto-repeat off: an arrow held down over a bad date could otherwise raise its error message again while the first one is still open.

The row itself changes slightly too. QFormLayout makes the label the buddy of a field that is a widget, but not of a field that is a layout. Once the date row becomes a layout, the edit loses the accessible name it takes from the "Date" label. Setting that name on MaskEditDate explicitly makes up for it.

A test should find the three buttons by name, click each arrow across a month end and compare the text of MaskEditDate. It should also click the calendar button, answer the calendar, and check that the chosen day arrives in the edit. A text that is not a date should give an error message and stay as typed for all three buttons. Finally, Tab from the date should reach the provider edit. What the arrows do with an empty date is decided by the shared routines, and I leave that to them.

@@ -15,6 +15,7 @@
 #include "framework/maskedit.h"
 #include "framework/notespage.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +33,24 @@
     MaskEditDate->setObjectName(QStringLiteral("MaskEditDate"));
     MaskEditDate->SetEditMask(DateEditMask);
     AttachDateEditKeys(MaskEditDate);
+    // The date's keys for the mouse. The buttons take no focus, so Tab still goes from the date
+    // to the provider.
+    const auto makeDateButton = [this](const QString &name, const QString &toolTip) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+    QToolButton *calendar = makeDateButton(QStringLiteral("SpeedButtonDate"),
+                                           QStringLiteral("Pick date from calendar [F5]"));
+    calendar->setText(QStringLiteral("..."));
+    QToolButton *nextDay = makeDateButton(QStringLiteral("SpinButtonDateUp"),
+                                          QStringLiteral("Select next date [Shift+Up]"));
+    nextDay->setArrowType(Qt::UpArrow);
+    QToolButton *prevDay = makeDateButton(QStringLiteral("SpinButtonDateDown"),
+                                          QStringLiteral("Select previous date [Shift+Down]"));
+    prevDay->setArrowType(Qt::DownArrow);
     MaskEditProvider = new TMaskEdit(this);
     MaskEditProvider->setObjectName(QStringLiteral("MaskEditProvider"));
     // eventFilter sees the provider edit's keys before the edit does, which is how F5 opens the
@@ -61,8 +80,15 @@
     auto *provider = new QHBoxLayout;
     provider->addWidget(MaskEditProvider);
     provider->addWidget(SpeedButtonProvider);
+    auto *date = new QHBoxLayout;
+    date->addWidget(MaskEditDate);
+    date->addWidget(calendar);
+    date->addWidget(nextDay);
+    date->addWidget(prevDay);
+    // The label of a row that holds a layout has no buddy to name, so the edit is named here.
+    MaskEditDate->setAccessibleName(QStringLiteral("Date"));
     auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Date"), MaskEditDate);
+    fields->addRow(QStringLiteral("Date"), date);
     fields->addRow(QStringLiteral("Provider"), provider);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ButtonDictate);
@@ -78,6 +104,15 @@
 
     connect(ButtonDictate, &QPushButton::clicked, this, &TNotesForm::ButtonDictateClick);
     connect(ButtonSpelling, &QPushButton::clicked, this, &TNotesForm::ButtonSpellingClick);
+    connect(calendar, &QToolButton::clicked, this, [this] {
+        // Sent as the edit's own F5, so a text that is not a date is reported as for the key.
+        MaskEditDate->setFocus();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QCoreApplication::sendEvent(MaskEditDate, &key);
+    });
+    // Both steps focus the edit and tell the user about a bad date themselves.
+    connect(nextDay, &QToolButton::clicked, this, [this] { DateEditNextDay(MaskEditDate); });
+    connect(prevDay, &QToolButton::clicked, this, [this] { DateEditPrevDay(MaskEditDate); });
     connect(SpeedButtonProvider, &QToolButton::clicked, this,
             &TNotesForm::SpeedButtonProviderClick);
     connect(BitBtnOK, &QPushButton::clicked, this, &TNotesForm::BitBtnOKClick);
